The chart printing tests can accept screens that a run never produced. A printing case finds the screen dumps of the earlier automatic test still in the dump folder, and it does not check that the program ends after 7 on the main menu. The check that does exist for this, after the automatic test, notices only a further graphics screen, not a text one. Two main menu dumps that are both empty also count as equal. Make these tests judge each run by its own dumps, fail clearly when an expected one is missing or empty, and confirm the end in both places.

The fixture runs the station once with the automatic test and "4CCCCCC7", and reads the main menu, the six charts and the menu after them from the numbered dumps. A printing case then starts the station a second time with its own short script. Both runs write into the same dump folder, and the second starts its numbering afresh, because `dumpAfter(0)` is 2: dump 1 is the main menu and dump 2 is the first chart.

So the second run writes over the low numbers of the first and leaves the higher ones where they are. The first script holds key 9, ten identification fields each ended by Enter, the start key and then eight more keys, which is far more than the eight or nine keys of a printing case. Every number that a printing case looks at therefore already has a dump from the automatic test. If the second run fails to write one, the test reads an identification screen instead and reports a confusing difference, when the true fault is a missing dump.

The leftover files also explain why the printing cases cannot simply copy the fixture's end check. Take the case that prints chart 1 with the library: `dumpAfter(ChartCount)` is 6 + 2 = 8, so a correct run leaves nothing at 9. For the failing print on chart 6 the menu is dump 6 + 2 + 1 = 9, so nothing may stand at 10. Under the present lines both numbers hold a dump of the first run, so asking whether a file is there would fail on a correct program. As it is, the case stops at the main menu comparison, and an extra screen after 7 goes unnoticed as long as the exit code is right.

The fixture's own end check has a narrower gap. `anotherDump` asks only for a png at `menu + ChartCount + 2`. A text screen is dumped as txt, which is how the failed print's message is already read at `c.chart + 2`. If the program went on to a text screen after 7, probably only a txt would appear there and `anotherDump` would stay false. Asking for either extension covers both screen modes.

The third weakness is the comparison of contents. `menuAfterCharts` and `mainMenu` are plain strings, and two empty strings are equal. If both menu dumps were zero bytes long, the equality check would pass, and the check that a chart differs from the menu would pass too. What `test::readFile` does with a file that does not exist still has to be checked, but I do not want the test to rest on it. I look at the file size first and record a failure that names the path, so a missing dump and an empty one give the same clear message.

I put this into one small reader, `screenDump`, which takes png unless told otherwise, so the charts, the menus and the error text all go through it. It uses `ADD_FAILURE` because a function that returns a string cannot use the fatal assertions. That failure alone would let the test body run on with an empty chart, where `pngSize` would index past the end. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, which is fatal and keeps the body from starting on incomplete material.

For the leftovers I empty the dump folder just before the second run. By then the fixture holds the screens it needs in its members, so nothing is lost. Giving the second run a folder of its own would be the obvious alternative, but `runHeadless` takes only the directory, the keys and the bus, and its dumps always go into "d". Running in a second station directory would mean another init and would no longer print from the station that has just finished the automatic test.

I remove the contents of the folder and not the folder itself, because I do not want to depend on who creates it. The folder comes from the parent of `dumpPath`, so its name is not repeated here. The entries are collected before any is removed, since changing a directory while iterating over it leaves it open which entries are still visited.

With these lines, the chart 1 case starts with an empty folder, compares dumps 2 to 8 and then requires that neither a png nor a txt exists at 9. The failing chart 6 case reads its message from dump 8 as text, finds the menu at 9 and requires nothing at 10. If dump 8 were absent, the result would name that file, where today the message would be searched for in an identification screen.

The expectations follow from what the helpers promise: `keyCount` is described as the number of dumps a script leaves, and 7 is the last key in both scripts. The main menu should be a graphics screen, since the station's settings speak of its picture, so requiring a non-empty png for it is sound. Every comparison of charts, menus and error text that exists today stays in place, with a stricter reader beneath it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 namespace qvn {
 namespace {
@@ -30,6 +31,34 @@
     return {at(16), at(20)};
 }
 
+// The dump of the screen shown at a key read. A missing or empty one fails the
+// test here, since two empty dumps would compare as the same screen.
+std::string screenDump(size_t number, const char* extension = "png") {
+    const fs::path path = test::dumpPath(number, extension);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) {
+        ADD_FAILURE() << "screen dump missing or empty: " << path.string();
+        return {};
+    }
+    return test::readFile(path);
+}
+
+// Whether any screen was dumped at a key read: a graphics screen leaves a png,
+// a text screen a txt.
+bool screenDumped(size_t number) {
+    return fs::exists(test::dumpPath(number, "png")) || fs::exists(test::dumpPath(number, "txt"));
+}
+
+// Empties the dump folder. Each run numbers its dumps from 1 again, so a longer
+// run before it would leave its own screens behind the new ones.
+void removeDumps() {
+    const fs::path folder = fs::path(test::dumpPath(1, "png")).parent_path();
+    std::vector<fs::path> dumps;
+    for (const auto& entry : fs::directory_iterator(folder)) dumps.push_back(entry.path());
+    for (const fs::path& dump : dumps) fs::remove_all(dump);
+}
+
 std::vector<fs::path> printedPages() {
     std::vector<fs::path> pages;
     if (fs::exists(PrintFolder))
@@ -46,10 +75,12 @@
         const auto run = test::runHeadless(dir.path(), testKeys + "4CCCCCC7");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const size_t menu = test::keyCount(testKeys) + 1;
-        mainMenu = test::readFile(test::dumpPath(menu, "png"));
-        for (size_t i = 1; i <= ChartCount; ++i) charts.push_back(test::readFile(test::dumpPath(menu + i, "png")));
-        menuAfterCharts = test::readFile(test::dumpPath(menu + ChartCount + 1, "png"));
-        anotherDump = fs::exists(test::dumpPath(menu + ChartCount + 2, "png"));
+        mainMenu = screenDump(menu);
+        for (size_t i = 1; i <= ChartCount; ++i) charts.push_back(screenDump(menu + i));
+        menuAfterCharts = screenDump(menu + ChartCount + 1);
+        anotherDump = screenDumped(menu + ChartCount + 2);
+        // Fatal, so no test body compares screens that are not there.
+        ASSERT_FALSE(HasFailure()) << "the automatic test's run left out a screen";
     }
 
     test::ScopedNoCups noCups; // init chooses the prints folder
@@ -85,6 +116,7 @@
 
 TEST_P(ChartPrinting, PPrintsTheChartOrShowsTheErrorAndTheNextScreenFollows) {
     const PrintCase& c = GetParam();
+    removeDumps(); // the automatic test's; its screens are in the fixture
     if (!c.withLibrary) fs::remove(PrinterLibrary);
     const bool fails = *c.errorLine != '\0';
     std::string keys = "4";
@@ -96,12 +128,13 @@
     // after the key that took a failed print's error line away.
     const auto dumpAfter = [&](size_t shown) { return shown + 2 + (fails && shown >= c.chart ? 1 : 0); };
     for (size_t i = 0; i < ChartCount; ++i)
-        EXPECT_EQ(test::readFile(test::dumpPath(dumpAfter(i), "png")), charts[i]) << "chart " << i + 1;
-    EXPECT_EQ(test::readFile(test::dumpPath(dumpAfter(ChartCount), "png")), mainMenu);
+        EXPECT_EQ(screenDump(dumpAfter(i)), charts[i]) << "chart " << i + 1;
+    EXPECT_EQ(screenDump(dumpAfter(ChartCount)), mainMenu);
+    EXPECT_FALSE(screenDumped(dumpAfter(ChartCount) + 1)) << "7 on the main menu ended the program";
 
     if (fails) {
         EXPECT_NE(run.out.find(c.errorLine), std::string::npos) << run.out;
-        const std::string kept = test::readFile(test::dumpPath(c.chart + 2, "txt"));
+        const std::string kept = screenDump(c.chart + 2, "txt");
         EXPECT_NE(kept.find(c.errorLine), std::string::npos) << kept;
         EXPECT_NE(kept.find("Press a key to go on"), std::string::npos) << kept;
     } else {
